A playback device chosen by its waveOut product name is not found by the WASAPI output if that name was cut off at 31 characters, so sound goes to the default endpoint with just a warning in the log. Such a shortened name should open the active endpoint it belongs to, provided it fits exactly one. Full names should match as before, and ambiguous names should still use the default.

Create treats an id that is not an endpoint id as a possible friendly name and compares it with the name of each active endpoint. The test is `name == id`, so only the complete friendly name finds a device. In this program an endpoint also has a waveOut product name of at most 31 characters, which can be just the beginning of a longer friendly name. A setting that holds such a name probably comes from a waveOut device list. Here it matches nothing, `device` stays empty, and the user hears the default endpoint although the chosen one is present.

Take an active endpoint called "Speakers (USB Conference Adapter)", which is 33 characters long. Its shortened name is "Speakers (USB Conference Adapte", which is 31. Today the comparison of the two is false, the loop ends without a device and the "Get audio device %s failed" warning follows. With the new lines the id has the right length and the friendly name begins with it, so this endpoint is opened if no other one fits. The id "Speakers" still leads to the default endpoint, because it has 8 characters and cannot be a name that was cut off at 31.

That length condition is why I don't simply accept any prefix. A general prefix search would let a short or outdated id pick a device nobody asked for, whereas an id of exactly 31 characters has a concrete reason to be incomplete. I also keep the search inside the existing loop, since the friendly names are already being read there and a second pass would only query them again.

An exact match has to win wherever it stands in the list, because a complete friendly name may itself be 31 characters long. The loop therefore only remembers a shortened match and goes on, while an exact match still ends it immediately. If two friendly names begin with the same 31 characters, the id no longer says which one was meant. Taking the first would be a guess, so in that case `device` stays empty and the warning and the default endpoint apply as they do now. This is stricter than for complete names, where the first of several equal ones wins, but there the caller has at least given the whole name. An endpoint whose name cannot be read is skipped, as before. The comparison is safe for names shorter than the id, since `compare` then sees different lengths and does not return 0.

The comment above Create lists what it accepts, so it has to mention the shortened name as well. A test should configure a non-default endpoint with a long friendly name and check that its first 31 characters open it, while its first 30 give the default. Two further cases are worth pinning down: two endpoints sharing those 31 characters, which must give the default, and an exact 31-character name listed after a longer one that begins with it, which must open the exact one.

@@ -44,9 +44,10 @@
   return rate == 0 ? 0 : static_cast<uint64_t>(frames) * 10000000u / rate;
 }
 
-// Accepts an endpoint id, a friendly name or nothing, and ends at the default console endpoint if
-// the first two lead nowhere. An unknown device therefore shows up as a warning in the log and not
-// as an error to the caller.
+// Accepts an endpoint id, a friendly name, a friendly name cut off at the length of a waveOut
+// product name, or nothing, and ends at the default console endpoint if the first three lead
+// nowhere. An unknown device therefore shows up as a warning in the log and not as an error to the
+// caller.
 int32_t RkAudioRenderWasapi::Create(const char16_t* deviceId) {
   const std::u16string id = deviceId ? std::u16string(deviceId) : std::u16string();
   std::unique_ptr<pa::MMDeviceEnumerator> enumerator;
@@ -68,15 +69,27 @@
       RK_CORE_LOG(RK_LOG_LEVEL_ERROR, kAudioRenderWasapiTag, "IMMDeviceEnumerator::EnumAudioEndpoints failed: 0x%.8X.",
                   audioRenderWasapiHex(hr));
     } else {
+      // waveOut product names end after 31 characters, so an id of just that length may be the
+      // beginning of a longer friendly name.
+      constexpr size_t kWaveOutNameChars = 31;
+      const bool maybeCut = id.size() == kWaveOutNameChars;
+      std::unique_ptr<pa::MMDevice> cutMatch;
+      size_t cutMatches = 0;
       for (auto& d : devices) {
         std::u16string name;
-        // The name must match exactly, and if several endpoints share it the first in the list
-        // wins.
-        if (d->GetFriendlyName(&name) == pa::S_OK && name == id) {
+        if (d->GetFriendlyName(&name) != pa::S_OK) continue;
+        // An exact match always wins, and if several endpoints share the name it is the first in
+        // the list.
+        if (name == id) {
           device = std::move(d);
           break;
         }
+        if (maybeCut && name.compare(0, id.size(), id) == 0) {
+          if (++cutMatches == 1) cutMatch = std::move(d);
+        }
       }
+      // Several names with the same beginning leave open which one was meant, so none is taken.
+      if (!device && cutMatches == 1) device = std::move(cutMatch);
     }
     if (!device) RK_CORE_LOG(RK_LOG_LEVEL_WARNING, kAudioRenderWasapiTag, "Get audio device %s failed",
                              rkWideToUtf8(id).c_str());
